The hand-over tests mostly follow one running instance and one later start at a time. Real use is busier, and four situations go unchecked: several starts handing over at once, an instance that was refused claiming again after the running one has ended, channels that share only the name or only the folder, and a hand-over still queued when its receiver ends and a new instance takes the channel. Please cover these, so that arguments which are lost, doubled or delivered to the wrong program make a test fail. Existing checks should stay as strict as they are.

The opening comment of these tests says what they are about: the first claim becomes primary and receives, and a later one learns of the other instance and sends it its arguments. That is a story with two participants. What I want to add is what happens when a third one appears, or when the roles change hands, because that is where a single-instance mechanism can mix up its receivers.

The header promises more than two roles. It says that the first process to claim holds the lock for as long as the channel exists, that a channel belongs to one program for one user, and that each hand-over is passed to the receiver while the object exists. Each of these sentences has a consequence for more than two channels, and the new cases state those consequences.

The first case is several starts at once. A user who opens a handful of files together may launch the program once per file, and those starts hand over concurrently. I start four senders with std::async and std::launch::async, each with its own HandoverChannel, and each sends "-open" followed by its index. Every handOver has to return true, and the four lists have to arrive once each.

The order of arrival is not defined there, so comparing by index, as the loop at the end of the first test does with received[i] and cases[i], would be wrong. std::is_permutation fits better. If the receiver gets the lists ending in 2, 0, 3 and 1, the check passes. If it gets 2, 0, 2 and 1, it fails although the count is right, and a fifth list fails it as well because the two ranges then differ in length.

The threads do not guarantee an overlap, since the scheduler may run them one after another. I accept that: the expectation is true under any interleaving, so the test cannot become flaky for this reason, and an overlap is still likely in practice. The futures are declared after the running channel, so they are joined before that channel goes away, even if the test leaves early.

The second case is the change of roles. One object claims while another instance runs and gets otherInstance. Then the running one ends, and the same object claims again. I expect primary, because the lock lasts only as long as the channel that holds it. Reusing the object matters, because a fresh one would not show whether a refused claim leaves something behind that blocks a later attempt.

That test also gives the refused claim a real receiver. While the first instance runs, a hand-over of "to the first" must reach the first list and leave the second one empty. After the take-over, "to the next" must reach the second list, and the first one must still hold a single entry. An implementation that keeps the receiver of a refused claim and calls it would be caught here.

The third case is separation. Three channels live side by side: one with the usual name and folder, one with another name in the same folder, and one with the same name in a folder called "other" below it. All three claims should give primary. The "other" folder does not exist beforehand, which is fine, because a claim makes a missing folder, and the lines just above this case check the permissions of a folder made that way.

Each of the three then gets its own text, and all texts are sent before the message loop runs. If the lock path depended on the folder alone, the claim of the second program would already fail. If a hand-over went to the wrong receiver, one list would hold two entries and another would stay empty.

The fourth case builds on the last test, which runs the loop for 100 ms after the channel is gone and expects an empty list. It does not say what happens if another instance claims before the loop has run. In that situation the "late" delivery is still queued while a new receiver already exists for the same name and folder. I expect the new receiver to get "in time" and nothing else, and the old list to stay empty. I put this in a test of its own instead of bending the present one, because the situation without a successor is worth keeping as it is.

Most of these cases end with the same question: did exactly this one list arrive, and nothing more? The malformed-message test already answers it well. It waits for the first arrival, runs the loop for another 50 ms, and then checks the count and the content. I move that sequence into the fixture as expectOnly and let the malformed-message test call it, so its checks stay the same: one list, equal to "still works". Copying four statements into every new test would invite copies that forget the extra 50 ms, and without that wait a doubled delivery could go unnoticed.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. Therefore expectOnly opens with SCOPED_TRACE on the expected arguments. In the separation test, a failure then says whether "other name" or "other folder" was being awaited. The helper returns void, so the ASSERT macros work in it. A fatal failure leaves only the helper, and the caller goes on to its remaining checks, which I find useful when three receivers are compared.

I considered sending hand-written bytes over the socket for the concurrent case, in the style of the malformed messages. I decided against it, because a valid message would tie the tests more closely to the wire format, while handOver is what a second start really uses. I also leave out long lists and very long arguments, since the exact limits still have to be checked before a test can rest on them.

The rest is small. The new code needs the headers algorithm and future, and the opening comment should mention that channels differing in name or folder stay apart and that a refused instance can claim again. The lists stay declared before the channels that fill them, as that comment already demands. The added time is modest, because the waits end at the last awaited arrival plus 50 ms, and only a failing run uses the long default bound.

@@ -1,7 +1,9 @@
 /*
  * Checks how instances sharing a name and a folder settle which of them runs: the first claim
  * becomes primary and receives, a later one learns of the other instance and sends it its
- * arguments through a Unix socket. The fixture gives each test a fresh private folder, so lock and
+ * arguments through a Unix socket. Channels that differ in name or folder stay apart, and an
+ * instance that was refused can claim again once the running one has ended.
+ * The fixture gives each test a fresh private folder, so lock and
  * socket files never meet those of another test. Receivers run on the message thread, so a test
  * has to run the message loop before it looks at what arrived. The list a receiver fills is held
  * by reference and is declared before the channel, so that it outlives it.
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <future>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -42,6 +46,18 @@
             EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
             received.push_back (arguments);
         };
+    }
+
+    /** Checks that this one list arrives and no other. */
+    void expectOnly (const std::vector<juce::StringArray>& received, const juce::StringArray& arguments)
+    {
+        SCOPED_TRACE (arguments.joinIntoString (" ").toStdString());
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return ! received.empty(); }));
+        // The wait above ends at the first arrival; this extra time lets a list that should not
+        // have come show up in the count.
+        testsupport::runMessageLoopFor (50);
+        ASSERT_EQ (received.size(), 1u);
+        EXPECT_EQ (received[0], arguments);
     }
 
     juce::File folder;
@@ -77,6 +93,37 @@
         EXPECT_EQ (received[i], cases[i]);
 }
 
+TEST_F (HandoverChannelTest, HandOversMadeAtTheSameTimeArriveOnceEach)
+{
+    std::vector<juce::StringArray> sent;
+    for (int i = 0; i < 4; ++i)
+    {
+        juce::StringArray arguments { "-open" };
+        arguments.add (juce::String (i));
+        sent.push_back (arguments);
+    }
+
+    std::vector<juce::StringArray> received;
+    HandoverChannel running (name, folder);
+    ASSERT_EQ (running.claim (recordInto (received)), HandoverChannel::Claim::primary);
+
+    // Declared after the channel, so that every sender has finished before the channel goes.
+    std::vector<std::future<bool>> senders;
+    for (auto& arguments : sent)
+        senders.push_back (std::async (std::launch::async, [this, &arguments] {
+            return HandoverChannel (name, folder).handOver (arguments);
+        }));
+
+    for (auto& sender : senders)
+        EXPECT_TRUE (sender.get());
+
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return received.size() >= sent.size(); }));
+    // Leaves time for a list that is delivered twice.
+    testsupport::runMessageLoopFor (50);
+    // Which sender comes first is open, so only the order may differ.
+    EXPECT_TRUE (std::is_permutation (received.begin(), received.end(), sent.begin(), sent.end()));
+}
+
 TEST_F (HandoverChannelTest, TheLockEndsWithTheRunningInstance)
 {
     {
@@ -90,6 +137,28 @@
     // this same object from claiming afterwards.
     EXPECT_FALSE (next.handOver ({ "nobody listens" }, 200));
     EXPECT_EQ (next.claim ({}), HandoverChannel::Claim::primary);
+}
+
+TEST_F (HandoverChannelTest, ARefusedInstanceCanTakeOverWhenTheRunningOneEnds)
+{
+    std::vector<juce::StringArray> receivedByFirst, receivedByNext;
+    HandoverChannel next (name, folder);
+    {
+        HandoverChannel first (name, folder);
+        ASSERT_EQ (first.claim (recordInto (receivedByFirst)), HandoverChannel::Claim::primary);
+        ASSERT_EQ (next.claim (recordInto (receivedByNext)), HandoverChannel::Claim::otherInstance);
+
+        EXPECT_TRUE (HandoverChannel (name, folder).handOver ({ "to the first" }));
+        expectOnly (receivedByFirst, { "to the first" });
+        // The refused claim brought a receiver too, which must not be used.
+        EXPECT_TRUE (receivedByNext.empty());
+    }
+
+    // The same object claims again, so anything the refusal left behind would show here.
+    ASSERT_EQ (next.claim (recordInto (receivedByNext)), HandoverChannel::Claim::primary);
+    EXPECT_TRUE (HandoverChannel (name, folder).handOver ({ "to the next" }));
+    expectOnly (receivedByNext, { "to the next" });
+    EXPECT_EQ (receivedByFirst.size(), 1u);
 }
 
 TEST_F (HandoverChannelTest, ASocketLeftByAnEndedInstanceDoesNotBlockTheNextOne)
@@ -160,12 +229,8 @@
     sendRaw ({ magic, 1, 2 }, "\xc3\x28");          // not UTF-8
 
     EXPECT_TRUE (HandoverChannel (name, folder).handOver ({ "still works" }));
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! received.empty(); }));
-    // The wait above ends at the first arrival; this extra time lets a wrongly accepted message
-    // show up in the count.
-    testsupport::runMessageLoopFor (50);
-    ASSERT_EQ (received.size(), 1u);
-    EXPECT_EQ (received[0], juce::StringArray ({ "still works" }));
+    // A wrongly accepted message would be a second list.
+    expectOnly (received, { "still works" });
 }
 
 TEST_F (HandoverChannelTest, AFolderOthersCanWriteToIsRefused)
@@ -190,6 +255,29 @@
     EXPECT_EQ (info.st_mode & 0777, 0700u);
 }
 
+TEST_F (HandoverChannelTest, ChannelsOfAnotherNameOrFolderStayApart)
+{
+    const juce::String otherName { "kiv-other-program" };
+    // Does not exist yet; the claim makes it.
+    const auto otherFolder = folder.getChildFile ("other");
+
+    std::vector<juce::StringArray> received, receivedByName, receivedByFolder;
+    HandoverChannel running (name, folder);
+    HandoverChannel withOtherName (otherName, folder);
+    HandoverChannel inOtherFolder (name, otherFolder);
+    ASSERT_EQ (running.claim (recordInto (received)), HandoverChannel::Claim::primary);
+    ASSERT_EQ (withOtherName.claim (recordInto (receivedByName)), HandoverChannel::Claim::primary);
+    ASSERT_EQ (inOtherFolder.claim (recordInto (receivedByFolder)), HandoverChannel::Claim::primary);
+
+    EXPECT_TRUE (HandoverChannel (name, folder).handOver ({ "same name and folder" }));
+    EXPECT_TRUE (HandoverChannel (otherName, folder).handOver ({ "other name" }));
+    EXPECT_TRUE (HandoverChannel (name, otherFolder).handOver ({ "other folder" }));
+
+    expectOnly (received, { "same name and folder" });
+    expectOnly (receivedByName, { "other name" });
+    expectOnly (receivedByFolder, { "other folder" });
+}
+
 TEST_F (HandoverChannelTest, NoHandOverReachesAReceiverThatIsGone)
 {
     std::vector<juce::StringArray> received;
@@ -205,3 +293,21 @@
     // The list itself is still alive here, so a delivery made too late would show as an entry.
     EXPECT_TRUE (received.empty());
 }
+
+TEST_F (HandoverChannelTest, ALateHandOverIsNotPassedToTheNextInstance)
+{
+    std::vector<juce::StringArray> received, receivedByNext;
+    {
+        HandoverChannel running (name, folder);
+        ASSERT_EQ (running.claim (recordInto (received)), HandoverChannel::Claim::primary);
+        EXPECT_TRUE (HandoverChannel (name, folder).handOver ({ "late" }));
+    }
+
+    // The loop has not run since, so the next instance claims while that delivery is queued.
+    HandoverChannel next (name, folder);
+    ASSERT_EQ (next.claim (recordInto (receivedByNext)), HandoverChannel::Claim::primary);
+    EXPECT_TRUE (HandoverChannel (name, folder).handOver ({ "in time" }));
+
+    expectOnly (receivedByNext, { "in time" });
+    EXPECT_TRUE (received.empty());
+}
